A ranking printout can describe a ranking other than the one it lists. If the operator changes the limit, the range choice or the dates after ranking and then prints without searching again, the sheet carries the new limit and dates above the old rows.

The printed title and date line should describe the ranking whose rows are in the grid. While the inputs no longer match that ranking, the window's title should say that the conditions have changed and a new search is needed. On opening, the limit box should read 10, matching the ten rows ranked.

The fault is in BtnPrintClick. It takes the rows from DBGridEh1->model(), which holds the result of the last call to rank, but it builds Meo_title from Edtpaiming->text() and Meo_date from rangeChosen(), fromText() and toText() at the moment of printing. The rows and the two lines above them therefore come from different moments, and nothing in the function checks that they belong together.

Here is an example. The window opens and ranks ten rows over all time. The operator types 50 into Edtpaiming, does not press the search button, and prints. At present rankingTitle receives "50", so the sheet promises the first 50 places and lists at most ten. If the operator instead selects Rad1 after that first ranking, rankingDateLine is called with range true and two dates, although the rows were counted over all time. A wrong printout is worse than a wrong screen, because the paper leaves the room without the inputs that would explain it.

The cure is to remember what was ranked at the moment it was ranked. rank already assembles everything that matters in one RankingRequest: the limit, the range flag and the two date texts. The only thing missing from it is the limit as typed, and rankingTitle takes text, so I keep that text beside the request. A box holding "010" then still prints "010" after a search, as it does now, instead of being normalised to "10".

I considered two simpler ways. Ranking again at the start of every print would make the lines agree, but it would replace the rows the operator was looking at and run a database query that nobody asked for. Refusing to print while the inputs differ would block a perfectly good sheet of the rows on screen. Printing the grid with its own description is what the button appears to promise, so that is what it should do.

The remembered request needs a home. A private member of RankingWindow would be the plain choice, but that changes the class declaration for a detail only this implementation uses. A small QObject child, ShownRanking, created in the constructor and found by its object name, keeps the matter local and is destroyed with the window. It needs no Q_OBJECT, since it has no signals and is looked up as a plain QObject and then cast. The cast is safe as long as no other direct child uses that object name.

Correct paper alone leaves the operator puzzled: the box says 50 and the sheet says 10. So the window should also show that the inputs have moved away from the grid. I put the notice at the end of the window title. A label in extraRow() would be closer to the box, but it would either reserve width permanently in a window with a fixed minimum width, or push its neighbours aside when it appears.

The notice is appended to whatever windowTitle() returns and chopped off again, so the code does not have to assume how the base class composed the title. It first checks whether the mark is already there, so typing several digits in a row does not append it several times.

The comparison has to be about the ranking and not about the raw text. If the grid shows the first 10 and the box is changed to "010", parseRankingLimit should give the same limit, since leading zeros are documented as ignored, and no notice appears. The dates count only when the range is chosen: with all time selected, moving LentDT1 does not change what a search would return, so it should not raise the notice. Putting an input back to its ranked value clears the notice, because each change is compared afresh with the remembered request.

An empty or zero box needs a decision. BtnSearchClick refuses both before reaching rank, so a ranking on screen never has limit 0. I therefore give the typed request limit 0 whenever parseRankingLimit returns something other than Ok, and it then differs from any remembered ranking. The notice stays while the box is in that state, which is right, since the old rows are still in the grid.

Four signals cover the inputs: textChanged of Edtpaiming, toggled of Rad1, and dateChanged of LentDT1 and LentDT2. Rad1 and Rad2 are probably exclusive, so Rad1 alone reports a switch in either direction. The lambda reads the inputs through the same functions rank uses, which keeps the date format identical on both sides of the comparison.

FormShow has a small version of the same disagreement. It calls rank(10) without touching Edtpaiming, which is harmless only while the box still holds its initial "10". If FormShow runs with another number in the box, the grid gets ten rows under a box that says something else, and the remembered text would be wrong too. Setting the box to "10" before ranking makes the two agree, and it fits beside presetAllTime, which already puts the other inputs into their opening state.

Failure needs care. rank closes the grid before runRanking, so after a DbError the old rows are gone. The old description must go at the same point, and a new one may be stored only once showRows has succeeded. With nothing remembered, later changes to the inputs raise no notice, because there are no rows for them to disagree with. BtnPrintClick passes the model only when a ranking is remembered and the grid is open; otherwise it passes nullptr as it does now for a closed grid, and the message about having nothing to print applies.

In the first example the new flow runs like this. After opening, the remembered limit is 10 with text "10" and range false. Typing 50 gives a typed limit of 50, which differs, so the title gains the notice. Printing passes "10" to rankingTitle and false to rankingDateLine, matching the rows. Pressing the search button clears the old description and its notice, ranks 50, and remembers "50"; the next print then says 50.

A test should open a window, change the limit without searching, print, and check that Meo_title still names 10, then search and check that it names the new number. A second should do the same with Rad1 and the dates for Meo_date. For the notice I would pin four cases: it appears on a changed limit, it disappears when the old limit is typed back, it stays away when dates move under all time, and it clears after a search. A last one should make the ranking fail and check that a print afterwards gives the empty-grid message.

@@ -3,8 +3,10 @@
  * columns, a footer and a limit box, FormShow presets the range and ranks ten rows, and the search
  * button ranks again with the typed limit. Both routes meet in rank, which closes the grid, lets
  * runRanking do the database work and then shows the rows of rankingGridSql. Export and print take
- * the rows from the grid, while the printed title and date line are read from the input fields at
- * that moment. The concrete windows at the end only choose a definition.
+ * the rows from the grid. ShownRanking remembers the request those rows answer: the printed title
+ * and date line come from it, not from the input fields, and the window title carries a notice
+ * while the fields ask for another ranking. The concrete windows at the end only choose a
+ * definition.
  */
 #include "queries/ui/RankingWindow.h"
 
@@ -17,8 +19,10 @@
 #include "shared/ui/Messages.h"
 #include "shared/ui/ReportPrinting.h"
 
+#include <QDateEdit>
 #include <QEvent>
 #include <QHeaderView>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
@@ -28,9 +32,78 @@
 #include <QTimer>
 #include <QValidator>
 
+#include <optional>
+
 namespace zorvik {
 
 namespace {
+
+// The ranking whose rows are in the window's grid, as it was asked for. A child of the window,
+// found again by its object name; it holds nothing before the first ranking and after a failed one.
+class ShownRanking : public QObject {
+public:
+    explicit ShownRanking(QWidget* window) : QObject(window), window_(window) { setObjectName(childName()); }
+
+    static ShownRanking* of(const QWidget* window)
+    {
+        return static_cast<ShownRanking*>(window->findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool exists() const { return request_.has_value(); }
+
+    // limitText is the limit as typed, which the printed title repeats.
+    void remember(const RankingRequest& request, const QString& limitText)
+    {
+        request_ = request;
+        limitText_ = limitText;
+        mark(false);
+    }
+    void forget()
+    {
+        request_.reset();
+        limitText_.clear();
+        mark(false);
+    }
+
+    // Marks the window while the inputs ask for another ranking than the one shown.
+    void compareWith(const RankingRequest& typed) { mark(request_ && differs(*request_, typed)); }
+
+    // The two lines of a print; only to be asked for while a ranking exists.
+    QString title(const RankingMember& member) const { return rankingTitle(member, limitText_); }
+    QString dateLine(const RankingMember& member) const
+    {
+        return rankingDateLine(member, request_->range, request_->from, request_->to);
+    }
+
+private:
+    static QString childName() { return QStringLiteral("ShownRanking"); }
+
+    // The dates count only for a range: over all time they do not change the rows.
+    static bool differs(const RankingRequest& a, const RankingRequest& b)
+    {
+        if (a.limit != b.limit || a.range != b.range)
+            return true;
+        return a.range && (a.from != b.from || a.to != b.to);
+    }
+
+    // Puts the notice at the end of the window title, once, or takes it off again.
+    void mark(bool changed)
+    {
+        const QString notice = QStringLiteral("（条件已更改，请重新查询）");
+        QString title = window_->windowTitle();
+        if (title.endsWith(notice) == changed)
+            return;
+        if (changed)
+            title += notice;
+        else
+            title.chop(notice.size());
+        window_->setWindowTitle(title);
+    }
+
+    QWidget* window_;
+    std::optional<RankingRequest> request_;
+    QString limitText_;
+};
 
 // Keeps only the digits of what is typed or pasted.
 class DigitsOnly : public QValidator {
@@ -77,6 +150,19 @@
     extraRow()->addSpacing(16);
     connect(Edtpaiming, &QLineEdit::returnPressed, this, &RankingWindow::BtnSearchClick);
 
+    auto* shown = new ShownRanking(this);
+    const auto compareInputs = [this, shown] {
+        RankingRequest typed{0, rangeChosen(), fromText(), toText()};
+        // An empty or zero box is never ranked, so a limit of 0 differs from any ranking shown.
+        if (parseRankingLimit(Edtpaiming->text().trimmed(), &typed.limit) != RankingLimit::Ok)
+            typed.limit = 0;
+        shown->compareWith(typed);
+    };
+    connect(Edtpaiming, &QLineEdit::textChanged, this, compareInputs);
+    connect(Rad1, &QRadioButton::toggled, this, compareInputs);
+    connect(LentDT1, &QDateEdit::dateChanged, this, compareInputs);
+    connect(LentDT2, &QDateEdit::dateChanged, this, compareInputs);
+
     QVector<DataGrid::FixedColumn> columns;
     QStringList money;
     QVector<DataGrid::FooterSum> sums;
@@ -117,6 +203,8 @@
 void RankingWindow::FormShow()
 {
     presetAllTime();
+    // The box states the limit ranked here, also when it held another number before.
+    Edtpaiming->setText(QStringLiteral("10"));
     rank(10);
     // Opened wide enough for every column: the counts stand at the right end.
     QTableView* view = DBGridEh1->view();
@@ -132,8 +220,8 @@
 void RankingWindow::BtnSearchClick()
 {
     qint64 limit = 0;
-    // Empty and zero return before rank, so the last ranking stays in the grid while the focus
-    // goes back to the box.
+    // Empty and zero return before rank, so the last ranking stays in the grid, with its own
+    // request remembered for a print, while the focus goes back to the box.
     switch (parseRankingLimit(Edtpaiming->text().trimmed(), &limit)) {
     case RankingLimit::Empty:
         showMessage(this, QStringLiteral("请输入准备排名的名次！"), QStringLiteral("提醒"), QMessageBox::Information);
@@ -152,12 +240,17 @@
 void RankingWindow::rank(qint64 limit)
 {
     Hourglass wait;
+    ShownRanking* shown = ShownRanking::of(this);
+    const RankingRequest request{limit, rangeChosen(), fromText(), toText()};
     try {
-        // The grid gives up its old rows before runRanking works; an error there skips showRows,
-        // so the old ranking does not come back.
+        // The grid gives up its old rows before runRanking works, and their request is forgotten
+        // with them; an error there skips showRows, so the old ranking does not come back.
+        shown->forget();
         DBGridEh1->close();
-        runRanking(DM->FDCon1, member_, {limit, rangeChosen(), fromText(), toText()});
+        runRanking(DM->FDCon1, member_, request);
         showRows(rankingGridSql());
+        // Only now are there rows for the request to describe.
+        shown->remember(request, Edtpaiming->text());
     } catch (const DbError& e) {
         error(this, e.text());
     }
@@ -171,10 +264,16 @@
 
 void RankingWindow::BtnPrintClick()
 {
-    PrintRequest r = PrintRequest::grid(member_.templateName, DBGridEh1->isOpen() ? DBGridEh1->model() : nullptr, {},
+    // The input fields may have changed since the ranking, so the lines over the rows come from
+    // the request that produced them.
+    const ShownRanking* shown = ShownRanking::of(this);
+    const bool ranked = shown->exists() && DBGridEh1->isOpen();
+    PrintRequest r = PrintRequest::grid(member_.templateName, ranked ? DBGridEh1->model() : nullptr, {},
                                         QStringLiteral("表格内没有要打印的%1排名数据！").arg(member_.subject));
-    r.values.insert(QStringLiteral("Meo_title"), rankingTitle(member_, Edtpaiming->text()));
-    r.values.insert(QStringLiteral("Meo_date"), rankingDateLine(member_, rangeChosen(), fromText(), toText()));
+    if (ranked) {
+        r.values.insert(QStringLiteral("Meo_title"), shown->title(member_));
+        r.values.insert(QStringLiteral("Meo_date"), shown->dateLine(member_));
+    }
     printReport(this, r);
 }
 
